Speaker notes in OpenDocument presentations lose text when a text frame on the notes page belongs to a group: that frame is skipped, so its words are missing from the slide's notes. Grouped notes frames should be read too, in document order, so the notes are complete.

AddNotes walks the direct children of the notes element and asks each one for a text-box child. A frame has one, so its paragraphs are appended. A group (a "g" element) holds frames rather than a text-box, so ChildElement returns an empty node and the loop continues past the whole group. Its text is dropped without any sign, although the rest of the program counts on the reader to hand over the speaker notes.

The loop has to descend into groups, and it has to do so while still filling one string, because the frames of one slide join into a single Notes piece. I therefore move the loop into a recursive helper that appends to a string passed by reference, and AddNotes keeps the final step of adding the piece. Sending grouped frames through AddShape would be wrong: it is meant for the slide's drawn shapes, whose text becomes SlideShape pieces instead of Notes. The test for class "page" stays inside the loop, so it also excludes a slide picture that sits within a group.

Take a notes page with a frame reading "A", followed by a group whose frame reads "B". Today the loop collects "A\r" and the piece is "A". With the recursion it collects "A\rB\r" and the piece becomes "A\rB". If the group is the only content, text stays empty today and no Notes piece is added, whereas afterwards there is one reading "B". Notes without groups give the same text as before.

Recursion over an untrusted tree needs a bound, so the helper takes a DepthGuard on depth_ with maxXmlDepth. One consequence is that notes groups nested beyond that limit are now treated as a damaged file, where they are skipped today. A test should pin down the order of a plain frame, a grouped frame and another plain frame, a group inside a group, and a grouped frame of class "page" that adds nothing. The file's opening comment should also say that grouped notes frames count.

@@ -2,10 +2,10 @@
  * Builds a presentation's pieces from an OdfPackage. Build first maps each footer-decl name to its
  * text, then numbers page elements from 0 and passes each to AddSlide. A slide's drawn shapes
  * become SlideShape pieces: groups are recursed with a deeper groupDepth and tables are split into
- * one piece per nonempty cell. Its notes frames become one Notes piece, and the footer it names
- * becomes a SlideFooter piece. Every piece of a slide takes the hidden flag from the slide's
- * drawing page style. One OdfParagraphs, set to write line breaks as "\v" and to set tables aside,
- * reads all the text.
+ * one piece per nonempty cell. Its notes frames, grouped or not, become one Notes piece, and the
+ * footer it names becomes a SlideFooter piece. Every piece of a slide takes the hidden flag from
+ * the slide's drawing page style. One OdfParagraphs, set to write line breaks as "\v" and to set
+ * tables aside, reads all the text.
  */
 #include "formats/opendocument/OdpReader.h"
 
@@ -119,15 +119,25 @@
     }
   }
 
-  void AddNotes(pugi::xml_node notes, int slide) {
-    std::u16string text;
-    for (pugi::xml_node shape : notes.children()) {
+  void AppendNotes(pugi::xml_node parent, std::u16string& text) {
+    const DepthGuard guard(depth_, package_.Limits().maxXmlDepth);
+    for (pugi::xml_node shape : parent.children()) {
+      // The frames of a group are read where the group stands.
+      if (IsElement(shape, "g")) {
+        AppendNotes(shape, text);
+        continue;
+      }
       // The notes page shows a picture of the slide (a thumbnail, or a frame of class "page");
       // the rest of its text frames are the notes.
       const pugi::xml_node textBox = ChildElement(shape, "text-box");
       if (!textBox || std::string_view(LocalAttribute(shape, "class").value()) == "page") continue;
       text += paragraphs_.Blocks(textBox);
     }
+  }
+
+  void AddNotes(pugi::xml_node notes, int slide) {
+    std::u16string text;
+    AppendNotes(notes, text);
     // The notes frames of one slide join into a single piece, with only its final mark dropped.
     if (!text.empty()) document_.Add(PieceKind::Notes, AsShapeText(std::move(text)), slide);
   }
